The trace from generated level code back to template line numbers and event sheet cells is kept in step with the text by hand. The template is walked by two loops that must agree. The event statements need a separate record per line, so an action whose code contains a line feed shifts every later entry, and a vector that arrives with old entries gives a wrong trace. Please rewrite this so that text and trace come from the same code. The generated Java must stay byte for byte the same, because compile errors are explained through this trace.

The generated class has two halves, and each of them can be traced back. levelClassFromTemplate gives the text of the first half and templateLineNumbers gives the template line of each line in it. levelEventCode gives the second half and, on request, fills places with a row and a column per line. A trace is only useful if entry n describes line n, so what matters here is how the code keeps the two in step.

For the template, the answer today is two copies of one loop. Both functions skip bytes of 32 or less, stop at the end of the data, and then run to the next CR or LF. The comment above templateLineNumbers admits that it has to skip and stop just as levelClassFromTemplate does, or the numbers drift. The compiler does not check that. Somebody who changes what counts as blank in one loop gets correct Java and wrong line numbers.

For the event sheet, the answer is a lambda named place that has to be called once after each line written. Its comment gives the same kind of warning. The call sits beside endLine in two spots, comes twice in a row after the method switch, and is absent for the closing lines, where a final resize pads the vector to the number of line feeds in out.

This second scheme already has a case in which it fails. place(r, c) records exactly one entry per statement, but a statement occupies as many lines as its text has line feeds plus the final line end. Suppose row 1 has one action whose code holds one line feed, row 2 has an ordinary action, and there are no sounds, members or lives rule. The text then has four lines: two for row 1, one for row 2 and the closing braces.

With the present lines, places receives {1, 1} and {2, 1}, and the resize adds two entries of {0, 0}. The second line of row 1's action is therefore blamed on row 2, and row 2's own line is blamed on nothing. The resize hides the fault, because the length of the vector comes out right. With the new lines the entries are {1, 1}, {1, 1}, {2, 1}, {0, 0}, which matches the text. How often such code occurs in practice still has to be checked. It is probably rare, since the project's text files hold one value a line.

The other weak point is the state in which places arrives. The lambda appends to whatever the vector holds, and the resize then cuts the total to the line count. Take a vector that still holds {7, 2} and a level with a single action in row 1. The text has two lines, and the result today is {7, 2}, {1, 1}, so the first line points at a row that has nothing to do with it. The comment puts the duty to pass an empty vector on the caller. Clearing it at the start is simpler, and it matches the header, which promises one entry per line written.

I could repair the event half alone by counting line feeds in the lambda. That would mend the example above, but each writing spot would still need to remember its own call, and the template would still be walked twice. The cause is the same in both halves: text and trace are produced by separate statements. I prefer to remove that separation, so that a new line cannot be written without being traced.

For the template I introduce a small class, TemplateLines, which owns the walk. Its next() skips the blanks, counts line ends while it skips, and finds the end of the line. It then offers the text and the number of the line it stands on. levelClassFromTemplate takes the text and templateLineNumbers takes the number. The alternative of one function returning both would make the text function build numbers it throws away, and the numbers function copy every line for nothing.

The details of the walk have to survive the move. The cast to unsigned char stays, because Windows-1251 letters are above 127 and would otherwise look like blanks. CR LF still counts once, at the LF, and a lone CR still counts. For a tab, "a", CR LF, CR LF and "b", the text is "a" and "b" on two lines and the numbers are 1 and 3, both before and after. A template that ends in blanks makes next() return false, because the start of the line is then at the size of the data.

For the event half I introduce EventCodeText, which holds the bytes and the pointer to places. Its append adds text and one entry for each line feed in that text, and its line does the same and then adds the line end with an entry of its own. The default place is {0, 0}, so preload, method switches, members and closing braces need no special treatment. The final resize goes away, since the entries are complete at any moment. When places is null, nothing is counted, so a conversion that needs only the text does no extra scan.

The method splitting moves into the same class, because it depends on the size of the bytes and writes two traced lines itself. The condition keeps its exact form: a new part begins when the current part plus the statement exceeds eventMethodSourceBytes and the part is not empty. With 16000 bytes in the part, a statement of 500 starts a new method, and one of 384 still fits, since 16384 is not over the limit. The preload line still counts towards the first part, because partStart_ begins at 0.

The tail of levelEventCode needs care, since its bytes depend on two options. Without either, it must remain "}}" and CR LF. With the lives rule, a line end and {livesRule=false;} come between the two braces, and members follow after another line end. I write these line ends as part of the appended text, and append counts them, so the order and the bytes stay as they are. The members may hold any number of lines, and all of them get {0, 0}.

Nothing changes for existing callers that pass an empty vector or none, except the trace when a statement spans several lines: the signatures stay, and the generated bytes are identical. The explanation of compile errors calls levelEventCode with empty members and a pointer to its vector, and it benefits directly when a statement spans several lines. If an exception interrupts the work, places still holds the entries made so far, as it does today, although old contents are now gone.

A test should pin the relation itself rather than single numbers: the size of places equals the count of line feeds in the result, with and without members and the lives rule, and across a method switch. Beyond that, the example with a line feed inside an action should give the four entries above, and a vector filled beforehand should give the same result as an empty one. For the template, the length of templateLineNumbers should equal the number of lines in the text for input that mixes CR LF, lone CR and trailing blanks.

@@ -3,8 +3,8 @@
  * and blank lines and renamed for the level, then the statements made from the level's event
  * sheet. The second half begins inside a method the template leaves open and closes both that
  * method and the class, so it has to come last. Each half can also be traced back, to template
- * line numbers or to sheet rows and columns. Levels, rows and columns count from 1, the class
- * names from 0.
+ * line numbers or to sheet rows and columns; the trace comes from the same code as the text, so
+ * the two keep in step. Levels, rows and columns count from 1, the class names from 0.
  */
 #include "codegen/level_class.h"
 
@@ -24,27 +24,54 @@
     return QStringLiteral("Etap%1").arg(level - 1);
 }
 
+namespace {
+
+// The template's lines that are not blank, each without its indentation and with its number in the
+// template. The class text and its trace both walk the template through this.
+class TemplateLines {
+public:
+    explicit TemplateLines(const QByteArray& bytes) : data_(bytes.constData()), size_(bytes.size()) {}
+
+    // Moves to the next such line; false when the template has no more.
+    bool next()
+    {
+        // Line ends are skipped like indentation, so blank lines leave no output. The cast
+        // matters: Windows-1251 letters are bytes above 127, which a signed char holds as negative
+        // values, and they would be dropped as blanks.
+        while (end_ < size_ && static_cast<unsigned char>(data_[end_]) <= 32) {
+            // CR LF counts once, at the LF, and a lone CR counts too: "a", an empty line and "b"
+            // give 1, 3.
+            if (data_[end_] == '\n' || (data_[end_] == '\r' && (end_ + 1 >= size_ || data_[end_ + 1] != '\n')))
+                ++number_;
+            ++end_;
+        }
+        start_ = end_;
+        while (end_ < size_ && data_[end_] != '\r' && data_[end_] != '\n')
+            ++end_;
+        return start_ < size_;
+    }
+    QByteArray text() const { return QByteArray(data_ + start_, end_ - start_); }
+    int number() const { return number_; }
+
+private:
+    const char* data_;
+    qsizetype size_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    int number_ = 1;
+};
+
+} // namespace
+
 QByteArray levelClassFromTemplate(const QByteArray& templateBytes, int k)
 {
     const QByteArray lowerName = "etap" + QByteArray::number(k);
     const QByteArray upperName = "Etap" + QByteArray::number(k);
     QByteArray out;
     out.reserve(templateBytes.size() + templateBytes.size() / 8);
-    const char* data = templateBytes.constData();
-    const qsizetype size = templateBytes.size();
-    qsizetype i = 0;
-    for (;;) {
-        // Line ends are skipped like indentation, so blank lines leave no output. The cast
-        // matters: Windows-1251 letters are bytes above 127, which a signed char holds as negative
-        // values, and they would be dropped as blanks.
-        while (i < size && static_cast<unsigned char>(data[i]) <= 32)
-            ++i;
-        if (i >= size)
-            break;
-        qsizetype end = i;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        QByteArray line(data + i, end - i);
+    TemplateLines lines(templateBytes);
+    while (lines.next()) {
+        QByteArray line = lines.text();
         // The template is written for level 0, so only later levels need renaming. With k = 3,
         // etap0data becomes etap3data.
         if (k != 0) {
@@ -53,33 +80,16 @@
         }
         out.append(line);
         endLine(out);
-        i = end;
     }
     return out;
 }
 
-// Has to skip and stop just as levelClassFromTemplate does, or the numbers drift from its lines.
-// CR LF counts once, at the LF, and a lone CR counts too: "a", an empty line and "b" give 1, 3.
 std::vector<int> templateLineNumbers(const QByteArray& templateBytes)
 {
-    // The same walk as levelClassFromTemplate, counting line ends on the way.
     std::vector<int> numbers;
-    const char* data = templateBytes.constData();
-    const qsizetype size = templateBytes.size();
-    int line = 1;
-    qsizetype i = 0;
-    for (;;) {
-        while (i < size && static_cast<unsigned char>(data[i]) <= 32) {
-            if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n')))
-                ++line;
-            ++i;
-        }
-        if (i >= size)
-            break;
-        numbers.push_back(line);
-        while (i < size && data[i] != '\r' && data[i] != '\n')
-            ++i;
-    }
+    TemplateLines lines(templateBytes);
+    while (lines.next())
+        numbers.push_back(lines.number());
     return numbers;
 }
 
@@ -112,6 +122,52 @@
     }
     return false;
 }
+
+// The event code of a level as it grows, with the place in the sheet each line comes from. All
+// text goes in through append, which records a place for every line feed it adds.
+class EventCodeText {
+public:
+    // What places held before is dropped. It may be null: then only the text is kept.
+    explicit EventCodeText(std::vector<EventCodePlace>* places) : places_(places)
+    {
+        if (places_)
+            places_->clear();
+    }
+
+    // Text that leaves its last line open; {0, 0} is the place of lines no action made.
+    void append(const QByteArray& text, EventCodePlace place = {})
+    {
+        out_.append(text);
+        if (places_)
+            places_->insert(places_->end(), static_cast<size_t>(text.count('\n')), place);
+    }
+    void line(const QByteArray& text, EventCodePlace place = {})
+    {
+        append(text, place);
+        append("\r\n", place);
+    }
+    // The line of one action, in a new method when the current one would grow too long.
+    void statement(const QByteArray& text, EventCodePlace place)
+    {
+        // The second test keeps an empty part from being closed, so a line longer than the
+        // limit still gets written, in a part of its own. With 16000 bytes in the part, a line
+        // of 500 starts a new method, as 16500 is over 16384.
+        if (out_.size() - partStart_ + text.size() > eventMethodSourceBytes && out_.size() > partStart_) {
+            ++parts_;
+            line("events" + QByteArray::number(parts_) + "();}");
+            line("void events" + QByteArray::number(parts_) + "(){");
+            partStart_ = out_.size();
+        }
+        line(text, place);
+    }
+    const QByteArray& bytes() const { return out_; }
+
+private:
+    QByteArray out_;
+    std::vector<EventCodePlace>* places_;
+    qsizetype partStart_ = 0;
+    int parts_ = 0;
+};
 
 // Adds one brace to closing for the one it opens in line, which keeps the statement balanced
 // however many loops there are.
@@ -151,21 +207,10 @@
 QByteArray levelEventCode(const Project& project, int level, const QByteArray& members,
                           std::vector<EventCodePlace>* places)
 {
-    // Each line written below needs its own call, or later entries point at the wrong rows.
-    // Entries are added to what places already holds, so it must arrive empty.
-    auto place = [places](int row, int column) {
-        if (places)
-            places->push_back({row, column});
-    };
-    QByteArray out;
-    qsizetype partStart = 0;
-    int parts = 0;
+    EventCodeText code(places);
     // The level's sound players are made at its first step, not at a first play.
-    if (const QString preload = soundPreloadLine(project, level); !preload.isEmpty()) {
-        out.append(preload.toLatin1());
-        endLine(out);
-        place(0, 0);
-    }
+    if (const QString preload = soundPreloadLine(project, level); !preload.isEmpty())
+        code.line(preload.toLatin1());
     const int rows = std::min(project.rowCount[level], capacity::eventRowsStored);
     for (int r = 1; r <= rows; ++r) {
         const EventRow& row = project.events[level][r];
@@ -193,42 +238,20 @@
                                         .arg(c)
                                         .arg(error.message()));
             }
-            // The second test keeps an empty part from being closed, so a line longer than the
-            // limit still gets written, in a part of its own. With 16000 bytes in the part, a line
-            // of 500 starts a new method, as 16500 is over 16384.
-            if (out.size() - partStart + line.size() > eventMethodSourceBytes && out.size() > partStart) {
-                ++parts;
-                out.append("events" + QByteArray::number(parts) + "();}");
-                endLine(out);
-                out.append("void events" + QByteArray::number(parts) + "(){");
-                endLine(out);
-                place(0, 0);
-                place(0, 0);
-                partStart = out.size();
-            }
-            out.append(line);
-            endLine(out);
-            place(r, c);
-        }
-    }
-    out.append('}');
-    if (levelHandlesNoLives(project, level)) {
-        endLine(out);
-        // A bare block in a Java class body is an instance initialiser: it runs for each new
-        // object, before the body of the constructor.
-        out.append("{livesRule=false;}");
-    }
+            code.statement(line, {r, c});
+        }
+    }
+    code.append("}");
+    // A bare block in a Java class body is an instance initialiser: it runs for each new
+    // object, before the body of the constructor.
+    if (levelHandlesNoLives(project, level))
+        code.append("\r\n{livesRule=false;}");
     if (!members.isEmpty()) {
-        endLine(out);
-        out.append(members);
-    }
-    out.append('}');
-    endLine(out);
-    // Pads with {0, 0} for the closing lines and members, whose number is known only from the
-    // finished text.
-    if (places)
-        places->resize(static_cast<size_t>(out.count('\n')));
-    return out;
+        code.append("\r\n");
+        code.append(members);
+    }
+    code.line("}");
+    return code.bytes();
 }
 
 } // namespace karvento
